The tests that close the program are harder to maintain than they should be. In questionDeSortie, each way of closing is a string key that a chain of comparisons later maps to an action. The last branch accepts any key, so a mistyped one silently exercises the end of the session instead. The steps that open Autres from the main menu are also written out in three tests, and the check that the program has ended in two. Describe each way of closing in one place and share the repeated steps, keeping the same rows and every check.

The test questionDeSortie covers five ways of closing, each with the answers Oui and Non. Today the description of one way is split in two. The data function gives the row name, a string key such as "case" or "caseMenu", and the expected number of clicks. The test body then compares that key in a chain of if and else to decide what to do. Anyone who adds a way or reads a row has to match the two halves by hand.

The split also hides a real weakness. The chain compares the key with "case", "menu", "bouton" and "caseMenu", and its final else calls finDeSession(true) for anything else. Nothing verifies that the key is actually "session" when that branch runs. The string is compared again further down, but only to decide whether the returned value is checked.

Take the row "case du cadre : Non" and suppose its key were typed "cas". Under the present lines no comparison matches, so the test calls finDeSession(true) in place of fond_->close(). The question is asked once, the expected click count is 0, which is also what the end of the session expects, and the check on sessionContinue is skipped because "cas" is not "session". The row would very probably pass while it no longer tests the frame's close box at all.

The cure is to stop carrying a key. I describe a way of closing with a small struct, Facon, which holds its row name, the clicks it sounds and the gesture as a std::function. The function facons() returns the five of them in the order the rows have today. The data function passes only the position in that list and the answer, and the test body runs the gesture it finds there. With the name and the gesture side by side in one entry, there is no key left to mistype and no catch-all branch.

An enum in the data column would also remove the strings, and I considered it. It would still need a switch in the body, so the description would stay split. A custom type in a QTest column also has to be known to the meta-type system, and how much that requires depends on the Qt version. An int column avoids the matter, and the row name still tells the reader which way failed.

The row names must not change, since someone may run a single row by its name. For the first entry with oui false, the present code joins "case du cadre" and " : Non". The new code formats the same name with QTest::addRow and "%s : %s", which gives "case du cadre : Non" again. The outer loop still goes over the answers and the inner one over the ways, so the ten rows keep their order too.

QtTest runs a data function before the init of the first row, so facons() must not touch the frame while it builds the list. It does not: each lambda captures only this, and fond_ or menu() is read when the gesture runs. The list can therefore be built once for the rows and again inside each test without any dependence on the frame that exists at that moment.

The end of the session is the one way with something more to verify, because finDeSession(true) returns whether the session may go on. The present code stores that in sessionContinue and checks it in both branches of the answer: true after Oui, false after Non. Those two checks amount to saying that the result equals the answer. The gesture therefore receives the answer, and the session entry compares finDeSession(true) with it. With Oui it expects true and with Non it expects false, exactly as now, while the other four gestures ignore the argument.

Moving that comparison into a lambda has one consequence. A failing QCOMPARE returns only from the lambda, so the failure is recorded but the test goes on to its next line. That is harmless here, because the lines that follow do not depend on the returned value, and the row still ends as failed.

The second repetition is the way to Autres. Three tests call commencer(), look up the button "Autre" in the main menu and click it, and two of them then fetch the loaded screen. I put these steps in ouvrirAutres(), which returns the screen. In questionDeSortie the result still goes into a QPointer, since the later checks need to notice a destruction. In questionDepuisUnEcranOuvert I ignore the returned pointer and leave the final lookup through Ecrans as it is, because that lookup also shows that the screen is still registered after the refusal.

The clicks need some care. Opening Autres goes through its button, so it sounds a click and plays animations before the part under test begins. In questionDeSortie, clicsAvant is still read and animations_ is still cleared after the preparation, so the row for the frame's « &Quitter » still expects a difference of 1 and the row for the main menu's close box a difference of 0. I say in the comment on the helper that a click has already sounded, so that a future caller does not compare a total.

The last repetition is the proof that the program has ended: the list of exit codes is exactly one 0 and the databases are closed. It is written in the Oui branch of questionDeSortie and in finDeSessionSansQuestionPossible. I gather it in verifierFin(), which keeps the remark about the single 0, since comparing the whole list is what would catch a second request to end. As with the lambda, a failure inside the helper does not stop the caller. The Oui branch then goes on to the size check on animations_, which still protects the reads of animations_[0].

I leave fermerAvantCommencerSansQuestion alone, because it checks the exit code before the main menu has been opened and makes no statement about the databases. Using verifierFin() there would add an expectation that belongs to another subject. The click counts are also kept as literal values next to each gesture, rather than derived from the kind of control, so a gesture that starts or stops sounding a click still shows up as a mismatch.

Since this concerns only the tests, what must be pinned down is what they already pin down. The ten rows have to keep their names and expectations, the question must appear exactly once in each, and nothing may be hidden or destroyed whatever the answer. After Non, the program must not have ended and the databases must stay open. The only new dependency is the standard header functional, which std::function needs and which I include explicitly.

@@ -16,6 +16,7 @@
 #include "ui/ImageCliquable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +71,45 @@
     QCOMPARE(boite.icone, ui::Icone::Avertissement);
     QCOMPARE(boite.boutons, ui::Boutons::OuiNon);
     QCOMPARE(boite.titre, QStringLiteral("Quelvane"));
+  }
+
+  // Opens Autres as a player does, by its button in the main menu, and returns it. The menu is then
+  // hidden, and a click has sounded: a test that counts clicks must compare a difference.
+  ui::Ecran* ouvrirAutres() {
+    fond_->commencer();
+    QTest::mouseClick(menu()->findChild<QToolButton*>(QStringLiteral("Autre")), Qt::LeftButton);
+    return ui::Ecrans::charge(ui::NomEcran::Autres);
+  }
+
+  // The list must hold exactly one 0: the program end is requested once, whichever way was taken.
+  // As in verifierQuestion, a failure leaves only this helper.
+  void verifierFin() {
+    QCOMPARE(services_->services.fin.codes, QList<int>{0});
+    QVERIFY(!ui::etat().donnees.ouvertes());
+  }
+
+  // One way of closing once the main menu is loaded: the name of its rows, the clicks it sounds and
+  // the gesture itself. The gesture receives the answer given to the question, which only the end of
+  // the session needs, to check what it returns.
+  struct Facon {
+    const char* nom;
+    int clics;
+    std::function<void(bool oui)> fermer;
+  };
+  // Also called by the data function, before init has built a frame: the gestures capture this and
+  // look for the frame and the menu only when they run.
+  QList<Facon> facons() {
+    return {
+        {"case du cadre", 0, [this](bool) { fond_->close(); }},
+        {"« &Quitter » du cadre", 1, [this](bool) { action("mnuQuitter")->trigger(); }},
+        {"bouton Quitter du menu", 1,
+         [this](bool) {
+           QTest::mouseClick(menu()->findChild<QToolButton*>(QStringLiteral("Quitter")), Qt::LeftButton);
+         }},
+        {"case du menu principal", 0, [this](bool) { menu()->sousFenetre()->close(); }},
+        // finDeSession(true) may ask the question and returns true after Oui, false after Non.
+        {"fin de la session", 0, [this](bool oui) { QCOMPARE(fond_->finDeSession(true), oui); }},
+    };
   }
 
  private slots:
@@ -299,9 +339,7 @@
   // Opening Autres hides the main menu; « &Commencer » brings it back without closing Autres.
   // questionDeSortie starts from this same state.
   void commencerPendantUnAutreEcranMontreLesDeux() {
-    fond_->commencer();
-    QTest::mouseClick(menu()->findChild<QToolButton*>(QStringLiteral("Autre")), Qt::LeftButton);
-    ui::Ecran* autres = ui::Ecrans::charge(ui::NomEcran::Autres);
+    ui::Ecran* autres = ouvrirAutres();
     QVERIFY(autres && autres->estAffiche());
     QVERIFY(!menu()->estAffiche());
     action("mnuCommencer")->trigger();
@@ -320,32 +358,21 @@
   // Five ways of closing times two answers make ten rows. The two that go through a button or a
   // menu entry sound one click; closing a window or ending the session sounds none.
   void questionDeSortie_data() {
-    QTest::addColumn<QString>("facon");
+    QTest::addColumn<int>("rang");  // la place de la façon dans facons()
     QTest::addColumn<bool>("oui");
-    QTest::addColumn<int>("clicsAttendus");
-    for (bool oui : {false, true}) {
-      const char* r = oui ? " : Oui" : " : Non";
-      QTest::newRow(qPrintable(QStringLiteral("case du cadre") + QLatin1String(r))) << QStringLiteral("case") << oui << 0;
-      QTest::newRow(qPrintable(QStringLiteral("« &Quitter » du cadre") + QLatin1String(r)))
-          << QStringLiteral("menu") << oui << 1;
-      QTest::newRow(qPrintable(QStringLiteral("bouton Quitter du menu") + QLatin1String(r)))
-          << QStringLiteral("bouton") << oui << 1;
-      QTest::newRow(qPrintable(QStringLiteral("case du menu principal") + QLatin1String(r)))
-          << QStringLiteral("caseMenu") << oui << 0;
-      QTest::newRow(qPrintable(QStringLiteral("fin de la session") + QLatin1String(r)))
-          << QStringLiteral("session") << oui << 0;
-    }
+    const QList<Facon> toutes = facons();
+    for (bool oui : {false, true})
+      for (int rang = 0; rang < toutes.size(); ++rang)
+        QTest::addRow("%s : %s", toutes[rang].nom, oui ? "Oui" : "Non") << rang << oui;
   }
   void questionDeSortie() {
-    QFETCH(QString, facon);
+    QFETCH(int, rang);
     QFETCH(bool, oui);
-    QFETCH(int, clicsAttendus);
+    const Facon facon = facons().at(rang);
     // Le menu principal et Autres à l'écran, comme quand on a rappelé le menu par « &Commencer ».
-    fond_->commencer();
-    QTest::mouseClick(menu()->findChild<QToolButton*>(QStringLiteral("Autre")), Qt::LeftButton);
     // A QPointer turns null if its screen is destroyed, so the checks after the answer can detect
     // a destruction instead of reading a dangling pointer.
-    QPointer<ui::Ecran> autres = ui::Ecrans::charge(ui::NomEcran::Autres);
+    QPointer<ui::Ecran> autres = ouvrirAutres();
     fond_->commencer();
     QPointer<ui::Ecran> m = menu();
     // The preparation has already clicked on Autre and played opening animations; the count taken
@@ -356,42 +383,25 @@
     // The answer is queued before the action, since the question is asked and answered while that
     // action is still running.
     messages().repondre(oui ? ui::Reponse::Oui : ui::Reponse::Non);
-    // Used by the session row alone: finDeSession(true) may ask the question and returns true
-    // after Oui, false after Non.
-    bool sessionContinue = false;
-    if (facon == QStringLiteral("case"))
-      fond_->close();
-    else if (facon == QStringLiteral("menu"))
-      action("mnuQuitter")->trigger();
-    else if (facon == QStringLiteral("bouton"))
-      QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("Quitter")), Qt::LeftButton);
-    else if (facon == QStringLiteral("caseMenu"))
-      m->sousFenetre()->close();
-    else
-      sessionContinue = fond_->finDeSession(true);
+    facon.fermer(oui);
 
     QCOMPARE(messages().boites().size(), 1);
     verifierQuestion(messages().derniere());
-    QCOMPARE(clics() - clicsAvant, clicsAttendus);
+    QCOMPARE(clics() - clicsAvant, facon.clics);
     QCoreApplication::processEvents();
     // Rien n'est détruit ni caché, quelle que soit la réponse : Oui termine aussitôt, sans rien demander.
     QVERIFY(fond_->isVisible());
     QVERIFY(m && m->estAffiche());
     QVERIFY(autres && autres->estAffiche());
     if (oui) {
-      // The list must hold exactly one 0: the program end is requested once, whichever way was
-      // taken.
-      QCOMPARE(services_->services.fin.codes, QList<int>{0});
-      QVERIFY(!ui::etat().donnees.ouvertes());
+      verifierFin();
       QCOMPARE(animations_.size(), 1);  // l'animation de fermeture du menu principal, seule
       QCOMPARE(animations_[0].sens, ui::Sens::Fermeture);
       QCOMPARE(animations_[0].fenetre.size(), m->sousFenetre()->size());
-      if (facon == QStringLiteral("session")) QVERIFY(sessionContinue);
     } else {
       QVERIFY(!services_->services.fin.termine());
       QVERIFY(ui::etat().donnees.ouvertes());
       QVERIFY(animations_.isEmpty());
-      if (facon == QStringLiteral("session")) QVERIFY(!sessionContinue);
     }
   }
 
@@ -401,14 +411,12 @@
     fond_->commencer();
     QVERIFY(fond_->finDeSession(false));
     QVERIFY(messages().boites().isEmpty());
-    QCOMPARE(services_->services.fin.codes, QList<int>{0});
-    QVERIFY(!ui::etat().donnees.ouvertes());
+    verifierFin();
   }
 
   void questionDepuisUnEcranOuvert() {
     // Le menu principal caché derrière Autres : la case du cadre pose quand même la question.
-    fond_->commencer();
-    QTest::mouseClick(menu()->findChild<QToolButton*>(QStringLiteral("Autre")), Qt::LeftButton);
+    ouvrirAutres();
     messages().repondre(ui::Reponse::Non);
     fond_->close();
     QCOMPARE(messages().boites().size(), 1);
